The socket tests mostly judge a transfer by its byte count. The "abc" receive, the "ping" broadcast and the first scripted receive would all pass if the right number of wrong bytes arrived, and the broadcast check ignores the sender's port. No real stream is ever driven until its send buffer is full, although that is where partial sends could lose or repeat data. Check the content in those three tests and the port in the broadcast one. Also cover a stream that fills up, drains and carries on, and separate datagrams that keep their boundaries and source address.

The weakness is easiest to see in the stream test. It polls `sock_Receive` until the result is not 0 and then expects `n` to be 3. The buffer that the call filled is never looked at. The client sends "abc", but a receive that left "xyz" or stale memory in `buffer` and returned 3 would satisfy the check just as well.

The broadcast loop has the same hole. It expects `SockStatus::Ok`, a count of 4 and `from.ip` equal to `kLoopback`, and it does not compare the payload. It also ignores `from.port`, although the comment above the loop says that the sender is bound to the port too. That means the expected source port is known exactly, and it costs nothing to check.

In the scripted test, the first receive takes 3 bytes of a longer chunk and only the count and the status are checked. A scripted socket that cut the chunk at the wrong end, or that copied nothing at all, would get past that line. Comparing the buffer with 1, 2, 3 at this point closes the gap.

The larger omission is back-pressure. The real stream tests move a few bytes at a time, so a real socket never reports `WouldBlock` on a send, and `sock_WaitWritable` never has a reason to return false on one. The scripted socket can imitate both, but that tests the script and not the system calls underneath. A network library depends on this path, because a partial send that is miscounted corrupts everything after it in the stream.

For long transfers I need data in which each position has a known value. `Pattern` takes a stream position and a length, and gives each byte its position modulo 251. The modulus is a prime on purpose. With a period of 256, a lost block of 4096 bytes would leave the following bytes looking right, since 4096 is a multiple of 256. With 251, the byte at position 4096 is 80, so if the first block vanished, the reader would find 80 where it expects 0.

Reading such a stream back needs a loop, because a stream may deliver its data in any number of pieces. `ReceiveBytes` therefore collects until it has the requested count, and it limits each receive so that it never reads beyond that count. It retries through `Eventually` on `WouldBlock` and stops on any other status that is not `Ok`. A premature close then yields a short vector at once, and the comparison fails without waiting for the guard. Inside one attempt it keeps receiving while data is available, so a transfer of some megabytes does not sleep after each piece.

I do not use `ReceiveBytes` in the existing "abc" test. That test expects all 3 bytes from a single receive into a buffer with more room, and collecting pieces would quietly weaken this. I keep the polling there as it is, turn the count check into an `ASSERT_EQ`, and compare the buffer with `std::memcmp`. The assertion matters because reading 3 bytes from the buffer only makes sense once 3 bytes have arrived.

The full-buffer test needs care about when the buffer really is full. A send that reports `WouldBlock` is not proof of a steady state, because the system may still be moving bytes to the server's side and so freeing room. If I checked `sock_WaitWritable` once, straight after that send, the test could fail now and then for no good reason. Instead, each attempt sends until the status is no longer `Ok` and then waits up to 100 ms for room. If room appears, the attempt is repeated, and filling ends only when the wait has found none. The server reads nothing in the meantime, so the amount that the system can hold is bounded.

After that, the status left by the last send has to be `WouldBlock`. I do not expect a further send at this point to be refused. A system may call a socket not writable while it would still take a few bytes, and the header promises nothing that rules this out. The status from the sending loop is the firm fact, so that is what I check.

Partial sends are covered by the way the test counts. Each chunk starts at the current value of `sent`, and `sent` grows by what `sock_Send` returned. Suppose a send is offered 4096 bytes at position 8192 and takes 1000 of them. The next chunk then starts at position 9192, and the stream stays continuous only if the 1000 was true. If the layer reported too few bytes, the server would see some of them twice. If it reported too many, the pattern would jump. In both cases the comparison with `Pattern(0, sent)` fails. Draining the server then has to make the client writable again, and a last 100 bytes confirm that the connection still works at the right position.

I considered shrinking the buffers with `sock_SetBufferSizes` to make the socket fill sooner. I decided against it, because reducing a receive buffer on a connected socket can bring retransmission delays, and it would mix a second call into a test about sending. With the default sizes the data is probably a few megabytes at most, which loopback moves quickly.

Datagrams have a different contract, so they get their own helper. `ReceiveDatagram` waits for one `Ok` result, returns exactly the bytes of that single receive, and fills in the sender's address. It replaces the polling inside the broadcast loop. The old expectations remain in force there: `Eventually` is now expected to succeed, which means the status was `Ok`, and equality with the four letters of "ping" includes the count of 4. The port comparison against `field` comes on top.

The same helper supports a plain unicast test. Two sockets are bound to loopback with port 0, and `sock_LocalAddress` tells me which ports they got. The sender emits 3 bytes and then 5, before the receiver reads anything. The receive buffer holds 16 bytes, so a layer that ran the two together would have room to return 8, and the first comparison would catch that. Both datagrams must also carry the sender's address and port in the form that `sock_LocalAddress` returned. I leave out oversized datagrams, because the header does not say what happens when one does not fit.

The helpers need `std::min`, so `<algorithm>` joins the includes, while `<cstring>` already provides `std::memcmp`. Nothing in the sockets layer itself has to change. Each new expectation follows from what its header promises about returned counts and statuses, or from ordinary loopback behaviour. What the tests should pin down is the identity and order of the bytes, so that a correct count alone no longer passes.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -62,6 +63,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Test data for the given stretch of a stream, in which each byte follows from its position. The
+// period is a prime, so a lost or repeated block of a round size shifts the values that follow.
+std::vector<uint8_t> Pattern(size_t position, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((position + i) % 251);
+  return bytes;
+}
+
+// Collects count bytes from a non-blocking stream socket, in however many pieces they come. The
+// result is shorter if the stream ends or fails first.
+std::vector<uint8_t> ReceiveBytes(SockHandle s, size_t count) {
+  std::vector<uint8_t> received;
+  EXPECT_TRUE(Eventually([&] {
+    uint8_t buffer[4096];
+    SockStatus status;
+    // Takes all that is there before Eventually sleeps again.
+    do {
+      const size_t wanted = std::min(count - received.size(), sizeof buffer);
+      const int n = sock_Receive(s, buffer, static_cast<int>(wanted), &status);
+      received.insert(received.end(), buffer, buffer + n);
+    } while (status == SockStatus::Ok && received.size() < count);
+    return status != SockStatus::WouldBlock;
+  }));
+  return received;
+}
+
+// Waits for one datagram of at most 16 bytes on a non-blocking socket.
+std::vector<uint8_t> ReceiveDatagram(SockHandle s, SockAddress* from) {
+  uint8_t buffer[16];
+  int n = 0;
+  EXPECT_TRUE(Eventually([&] {
+    SockStatus status;
+    n = sock_ReceiveFrom(s, buffer, sizeof buffer, from, &status);
+    return status == SockStatus::Ok;
+  }));
+  return std::vector<uint8_t>(buffer, buffer + n);
 }
 
 TEST(Sockets, PortFieldReachesTheWireUnswapped) {
@@ -182,7 +221,8 @@
   // again.
   Eventually(
       [&] { return (n = sock_Receive(pair.server.h, buffer, sizeof buffer, &status)) != 0; });
-  EXPECT_EQ(n, 3);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
   sock_Close(pair.client.h);
   pair.client.h = kNoSocket;
   // The close also takes time to arrive, so WouldBlock is retried until another status comes.
@@ -191,6 +231,32 @@
     return status != SockStatus::WouldBlock;
   });
   EXPECT_EQ(status, SockStatus::Closed);
+}
+
+TEST(Sockets, FullSendBufferLosesNothing) {
+  Pair pair;
+  SockStatus status = SockStatus::Ok;
+  size_t sent = 0;
+  ASSERT_TRUE(Eventually([&] {
+    // Each chunk starts where the last send stopped, so a wrong count from a partial send breaks
+    // the pattern.
+    do {
+      const std::vector<uint8_t> chunk = Pattern(sent, 4096);
+      const int length = static_cast<int>(chunk.size());
+      sent += static_cast<size_t>(sock_Send(pair.client.h, chunk.data(), length, &status));
+    } while (status == SockStatus::Ok);
+    // The system may still be moving bytes to the server's side, which makes room again. The
+    // buffer counts as full only once no room appears for a while.
+    return !sock_WaitWritable(pair.client.h, 100);
+  }));
+  EXPECT_EQ(status, SockStatus::WouldBlock);
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(ReceiveBytes(pair.server.h, sent), Pattern(0, sent));
+  // With everything read there is room again, and the stream goes on where it stopped.
+  ASSERT_TRUE(sock_WaitWritable(pair.client.h, 60000));
+  const std::vector<uint8_t> next = Pattern(sent, 100);
+  EXPECT_EQ(sock_Send(pair.client.h, next.data(), 100, &status), 100);
+  EXPECT_EQ(ReceiveBytes(pair.server.h, next.size()), next);
 }
 
 TEST(Sockets, SendToAClosedPeerFailsWithoutASignal) {
@@ -244,16 +310,34 @@
       4);
   // The sender is bound to the port too, so it must receive its own datagram.
   for (SockHandle s : {a.h, b.h}) {
-    char buffer[16];
     SockAddress from;
-    int n = 0;
-    Eventually([&] {
-      n = sock_ReceiveFrom(s, buffer, sizeof buffer, &from, &status);
-      return status == SockStatus::Ok;
-    });
-    EXPECT_EQ(status, SockStatus::Ok);
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(ReceiveDatagram(s, &from), (std::vector<uint8_t>{'p', 'i', 'n', 'g'}));
     EXPECT_EQ(from.ip, kLoopback);
+    EXPECT_EQ(from.port, field);
+  }
+}
+
+TEST(Sockets, DatagramsArriveWholeAndOneAtATime) {
+  Owned receiver(sock_Open(SockKind::Datagram));
+  Owned sender(sock_Open(SockKind::Datagram));
+  ASSERT_TRUE(sock_Bind(receiver.h, SockAddress{kLoopback, 0}));
+  ASSERT_TRUE(sock_Bind(sender.h, SockAddress{kLoopback, 0}));
+  ASSERT_TRUE(sock_SetNonBlocking(receiver.h));
+  SockAddress to;
+  SockAddress source;
+  ASSERT_TRUE(sock_LocalAddress(receiver.h, &to));
+  ASSERT_TRUE(sock_LocalAddress(sender.h, &source));
+  const std::vector<uint8_t> first = Pattern(0, 3);
+  const std::vector<uint8_t> second = Pattern(3, 5);
+  // Both are sent before either is read, so a receive could run them together if it were wrong.
+  SockStatus status;
+  EXPECT_EQ(sock_SendTo(sender.h, first.data(), 3, to, &status), 3);
+  EXPECT_EQ(sock_SendTo(sender.h, second.data(), 5, to, &status), 5);
+  for (const std::vector<uint8_t>& expected : {first, second}) {
+    SockAddress from;
+    EXPECT_EQ(ReceiveDatagram(receiver.h, &from), expected);
+    EXPECT_EQ(from.ip, source.ip);
+    EXPECT_EQ(from.port, source.port);
   }
 }
 
@@ -266,6 +350,7 @@
   uint8_t buffer[8];
   SockStatus status;
   EXPECT_EQ(sock_Receive(s.h, buffer, 3, &status), 3);  // cut; the rest comes next
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(status, SockStatus::Ok);
   // The two bytes left of the first chunk come alone; a receive does not run on into the next
   // step.
